Markers a caller adds to a JPEG are written as given, even when they carry JFIF or ICC data that clashes with the rest of the file. A copied JFIF header can override the requested density, copied ICC chunks get mixed with the thread's own profile, and comments land ahead of a caller's JFIF segments, which belong at the start. The writer's own JFIF header and the thread's profile should win, an incomplete or inconsistent set of copied ICC chunks should be left out, and JFIF segments should precede comments. Writes still succeed, and other markers stay as they are.

The marker step treats the thread's `outputMarkers` as opaque. `PrepareMarkers` checks that each id is writable and that its payload is at most 65533 bytes. `WriteJPGMarkers` then passes every entry to `jpeg_write_marker` in list order. That is right for Exif or private data, but some segments describe the file itself, and for those the writer has its own version to put out.

The first clash is the JFIF header. `jpeg_start_compress` writes one with the density from `wctx`, unless `write_JFIF_header` is off. If the caller's list also holds an APP0 segment starting with JFIF, probably because it was taken from another JPEG, the file carries two headers. libjpeg's decoder stores the density of each JFIF header it meets, so the later one decides, and the density the caller asked for is lost.

Take a requested density of 72 by 72 with unit 1, and a copied 14-byte header that says 300 by 300 with unit 1. Under the present lines the file holds 72 first and 300 after it, and such a decoder reports 300. Under the new lines the copied header is left out, because `cinfo->write_JFIF_header` is true, and the file says only 72.

The second clash is the ICC profile. The caller's markers go out first and the chunks in `prepared.icc` after them. Suppose the copied markers hold chunks 1 of 2 and 2 of 2, while the thread's profile fits in a single chunk, 1 of 1. Today the file carries the numbers 1, 2, 1 with the counts 2, 2, 1. A reader that checks the numbering probably rejects the profile altogether, and one that does not check joins pieces of two profiles. The thread's profile is the explicit setting, so it should win, and the file should hold just 1 of 1.

Without a thread profile, copied chunks are the only source of the profile and must stay. That only makes sense when they form one whole set. With chunks 1 of 3 and 3 of 3, two are found where three are announced, so no reader can rebuild the profile. The contract of `BuildICCMarkersForJPG` already says that half a profile is worse than none, and I apply the same rule here. `CallerProfileIsWhole` requires a shared count and each number from 1 to that count exactly once.

The third problem is order. JFIF wants its APP0 header straight after the start of the image, with a JFXX extension directly behind it. When `kJPGWriteNoJFIF` is set, a caller may supply its own header, and the present lines write the comments before it. With one comment and one such header the sequence is COM, then APP0. I write the caller's JFIF header first when the library writes none, then any JFXX segments, and only then the comments. The same input then gives APP0 followed by COM.

I considered refusing these clashes in `PrepareMarkers` with `kPicErrBadArgument`, since that function already refuses bad entries. That would turn writes that succeed today into failures for anyone who copies markers across files, although there is an obvious correct result. Leaving out the copy keeps the call successful. The cost is that the omission is silent, so the comments state the rule where a maintainer will look for it.

I also considered deciding everything in `PrepareMarkers`. For the ICC chunks that works, because both the thread's chunks and the caller's list are known there, and the answer fits in one flag, `keepCallerICC`. For the JFIF header it does not work as well. Whether libjpeg writes one depends on the colour space that `jpeg_set_defaults` derives and on `kJPGWriteNoJFIF`. Working that out from depth and flags would repeat library logic, while reading `write_JFIF_header` in `WriteJPGMarkers` gives the value that was really used.

Recognition has to be strict, because APP0 and APP2 also carry unrelated data. `ClassifySegment` compares the marker code, the leading bytes including their terminating zero, and a minimum payload length. JFIF needs 14 bytes, JFXX needs 6, and an ICC chunk needs `kICCChunkHeader` bytes, which is 14. An APP2 segment with other contents, or an APP0 payload too short to be a header, stays `kOther` and is written after the comments as today. The length test comes before `memcmp`, so an empty payload is never compared.

In `CallerProfileIsWhole`, a number of 0 or a number above its count fails at once, which also covers a count of 0. Both values are single bytes, so the `seen` table with `kICCMaxChunks + 1` entries covers every possible number. A list with no ICC chunks returns true, because 0 found equals 0 expected, and the flag then has nothing to act on. Chunks listed out of order still count as whole, since their numbers carry the order.

The size and id checks stay in front and apply to every marker, including one that is later left out. An oversized entry is therefore still refused with `kPicErrBadArgument`, even if it would have been dropped. I keep it that way because whether a JFIF header is dropped is not known at that point, and because an invalid entry should not become acceptable through an unrelated setting.

`WriteJPGMarkers` runs inside `JPGGuard`, where a libjpeg failure leaves by a long jump, so no object with a destructor may be alive there. The new code inside the guard uses only references, an enum value and a loop over the existing list. The one local array, `seen`, belongs to the check that runs earlier in plain C++. No allocation is added on either side.

Tests should read the segments back from a memory destination. One case writes a copied JFIF header with a different density and expects a single header with the requested values. Another sets `kJPGWriteNoJFIF` with a caller's header and a comment, and expects APP0 before COM. For ICC, I would pin the thread's profile replacing copied chunks, a whole copied set surviving when no profile is set, and the set 1 of 3 with 3 of 3 disappearing.

A control case matters just as much: an Exif APP1, an APP2 segment without the ICC lead, and a short APP0 payload should all come back unchanged, in the caller's order and after the comments. That shows the rule reaches only the segments it is meant for. The caller-visible differences are the omitted JFIF and ICC copies and the earlier place of JFIF and JFXX segments, and the tests should name them as intended.

@@ -1,5 +1,7 @@
 // JPEG writing: the line writer and the whole-image writer, with the
-// thread's comments, markers and ICC profile after the JFIF header.
+// thread's comments, markers and ICC profile after the JFIF header. Caller
+// markers that carry JFIF or ICC data are placed, or left out, so that they
+// agree with what the writer puts out itself.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,62 @@
 // break the stream's structure.
 bool IsWritableMarker(uint32_t code) {
   return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+}
+
+// What a caller's marker holds, as far as this writer has to care: JFIF and ICC segments
+// describe the file itself and can clash with the ones written here.
+enum class JPGSegmentKind {
+  kOther,          // Exif, XMP, private data: written as given
+  kJFIF,           // APP0: the JFIF header with the pixel density
+  kJFIFExtension,  // APP0: a JFXX segment, which belongs right behind the JFIF header
+  kICCChunk,       // APP2: one numbered part of an ICC profile
+};
+
+// How such a segment is told from others that share its marker code.
+struct JPGSegmentSignature {
+  JPGSegmentKind kind;
+  uint32_t code;
+  const char* lead;
+  uint32_t leadBytes;  // counts the zero that ends lead
+  uint32_t minBytes;   // the fewest payload bytes of a usable segment
+};
+
+constexpr JPGSegmentSignature kSegmentSignatures[] = {
+    {JPGSegmentKind::kJFIF, JPEG_APP0, "JFIF", 5, 14},
+    {JPGSegmentKind::kJFIFExtension, JPEG_APP0, "JFXX", 5, 6},
+    {JPGSegmentKind::kICCChunk, JPEG_APP0 + 2, "ICC_PROFILE", 12, kICCChunkHeader},
+};
+
+// Where an ICC chunk's payload keeps its number (from 1) and the chunk count.
+constexpr uint32_t kICCNumberOffset = 12;
+constexpr uint32_t kICCCountOffset = 13;
+
+// A segment too short for its signature is kOther: decoders do not read it as JFIF or ICC either.
+JPGSegmentKind ClassifySegment(const CFileDataTag& marker) {
+  for (const auto& s : kSegmentSignatures) {
+    if (marker.id != s.code || marker.data.Count() < s.minBytes) continue;
+    if (std::memcmp(marker.data.Data(), s.lead, s.leadBytes) == 0) return s.kind;
+  }
+  return JPGSegmentKind::kOther;
+}
+
+// True when the ICC chunks among markers form one whole profile: all name the same count, and
+// each number from 1 to that count occurs exactly once. The chunks may be in any order. Also
+// true when there are none.
+bool CallerProfileIsWhole(const PicPtrVector<CFileDataTag>& markers) {
+  bool seen[kICCMaxChunks + 1] = {};
+  uint32_t total = 0;
+  uint32_t found = 0;
+  for (const auto& m : markers) {
+    if (ClassifySegment(*m) != JPGSegmentKind::kICCChunk) continue;
+    const uint32_t number = m->data[kICCNumberOffset];
+    const uint32_t count = m->data[kICCCountOffset];
+    if (found == 0) total = count;
+    if (count != total || number == 0 || number > count || seen[number]) return false;
+    seen[number] = true;
+    ++found;
+  }
+  return found == total;
 }
 
 // The thread's comments and markers, then the ICC chunks, checked before
@@ -38,6 +96,8 @@
   // The ICC profile split into APP2 chunk payloads, built by PrepareMarkers and written by
   // WriteJPGMarkers.
   PicPtrVector<PicArray<uint8_t>> icc;
+  // Whether ICC chunks among the caller's own markers are written, decided by PrepareMarkers.
+  bool keepCallerICC = false;
 };
 
 bool PrepareMarkers(uint32_t* err, JPGOutputMarkers* out) {
@@ -47,28 +107,63 @@
   // longer comments or markers are refused, not truncated.
   for (const auto& c : ctx->jpeg.outputComments)
     if (c->text.size() > 65533) return Fail(err, kPicErrBadArgument);
+  // Every marker is checked, even one that WriteJPGMarkers leaves out later: whether a JFIF
+  // header is left out is known only once libjpeg has its settings.
   for (const auto& m : ctx->jpeg.outputMarkers)
     if (!IsWritableMarker(m->id) || m->data.Count() > 65533) return Fail(err, kPicErrBadArgument);
   uint32_t iccErr = 0;
   // BuildICCMarkersForJPG returns 0 with iccErr still 0 when there is no profile, so only a set
   // code counts as failure.
   if (!BuildICCMarkersForJPG(&iccErr, &out->icc) && iccErr) return Fail(err, iccErr);
+  // The thread's profile replaces copied chunks, since two sets of numbers cannot be told apart.
+  // Without one, copied chunks go out only as a whole: half a profile is worse than none.
+  out->keepCallerICC = out->icc.Empty() && CallerProfileIsWhole(ctx->jpeg.outputMarkers);
   return true;
 }
 
+// Writes the caller's markers of one kind, in the caller's order. Runs inside JPGGuard, so it
+// keeps to plain locals.
+void WriteSegmentsOfKind(j_compress_ptr cinfo, const ImgThreadContext& ctx, JPGSegmentKind kind) {
+  for (const auto& m : ctx.jpeg.outputMarkers) {
+    if (ClassifySegment(*m) != kind) continue;
+    jpeg_write_marker(cinfo, static_cast<int>(m->id), m->data.Data(), m->data.Count());
+  }
+}
+
+// Whether a caller's marker of this kind is written behind the comments.
+bool FollowsComments(const JPGOutputMarkers& prepared, JPGSegmentKind kind) {
+  switch (kind) {
+    case JPGSegmentKind::kJFIF:
+    case JPGSegmentKind::kJFIFExtension:
+      return false;  // already written ahead of the comments, or left out
+    case JPGSegmentKind::kICCChunk:
+      return prepared.keepCallerICC;
+    case JPGSegmentKind::kOther:
+      break;
+  }
+  return true;
+}
+
 // Must run after jpeg_start_compress, which writes SOI and the JFIF header, and before the first
-// scanline; comments go out first, then markers, then ICC chunks.
+// scanline. The caller's JFIF segments go out first, then comments, then the other markers, then
+// the thread's ICC chunks.
 void WriteJPGMarkers(j_compress_ptr cinfo, const JPGOutputMarkers& prepared) {
   ImgThreadContext* ctx = GetImgThreadContext();
   if (ctx) {
+    // A second JFIF header would override the density in libjpeg's own, so the caller's goes out
+    // only when libjpeg writes none. JFIF wants both segments ahead of anything else.
+    if (!cinfo->write_JFIF_header) WriteSegmentsOfKind(cinfo, *ctx, JPGSegmentKind::kJFIF);
+    WriteSegmentsOfKind(cinfo, *ctx, JPGSegmentKind::kJFIFExtension);
     for (const auto& c : ctx->jpeg.outputComments) {
       // An empty comment is skipped rather than written as a zero-length COM segment.
       if (c->text.empty()) continue;
       jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(c->text.data()),
                         static_cast<unsigned>(c->text.size()));
     }
-    for (const auto& m : ctx->jpeg.outputMarkers)
+    for (const auto& m : ctx->jpeg.outputMarkers) {
+      if (!FollowsComments(prepared, ClassifySegment(*m))) continue;
       jpeg_write_marker(cinfo, static_cast<int>(m->id), m->data.Data(), m->data.Count());
+    }
   }
   for (const auto& chunk : prepared.icc)
     if (!chunk->Empty()) jpeg_write_marker(cinfo, JPEG_APP0 + 2, chunk->Data(), chunk->Count());
@@ -144,6 +239,8 @@
   const int q = static_cast<int>(quality > 100 ? 100 : quality);
   const bool ok = JPGGuard(encoder_.err, [&] {
     jpeg_set_defaults(cinfo);
+    // Without libjpeg's header, WriteJPGMarkers lets a JFIF header among the caller's markers
+    // through.
     if (flags & kJPGWriteNoJFIF) cinfo->write_JFIF_header = FALSE;
     // TRUE forces baseline-compatible quantization tables.
     jpeg_set_quality(cinfo, q, TRUE);
@@ -158,6 +255,8 @@
       }
     }
     if (flags & kJPGWriteProgressive) jpeg_simple_progression(cinfo);
+    // The density goes into libjpeg's JFIF header; WriteJPGMarkers keeps a copied header from
+    // overriding it.
     cinfo->density_unit = static_cast<UINT8>(wctx.densityUnit);
     cinfo->X_density = static_cast<UINT16>(wctx.densityX > 0xFFFF ? 0xFFFF : wctx.densityX);
     cinfo->Y_density = static_cast<UINT16>(wctx.densityY > 0xFFFF ? 0xFFFF : wctx.densityY);
